The size rule tests only probe lengths close to the right one. A fixed-size code is mostly tried one byte off, never systematically at the lengths that belong to other codes. The text message is tried at a few text lengths, and a text length of 65537 is never given to the factory. Unknown codes are few and only 8 bytes long, and the promise of at most one log line a second is stated but unchecked. Please pin these boundaries down, keeping every existing check, so that a loosened rule fails here.

These tests guard the rule that decides whether a datagram is a message at all. A fixed-size code must come at its one size, a text message at 56 bytes plus its declared text length, and any other code is dropped with a log line. The existing checks state the rule correctly, but they sample it thinly, so several plausible mistakes in the factory would pass unnoticed.

The wrong-length test takes each entry of kCatalogue and tries size minus one and size plus one. Beyond that it only tries code 0 at 8 bytes and code -5 at 4 bytes. A mistake in a size table is rarely an arbitrary off-by-one. More likely a code picks up a neighbour's row, or the comparison becomes "at least this long". The first of these can let a code through at a length that is right for another code.

The catalogue already holds the data needed to cover that. For each entry I gather a list of wrong lengths: 4, 56, one less, one more and twice the size, plus the size of every other entry where it differs from this one. The comparison matters because the codes -6, -5 and -1 all have size 8, and a shared size must not be treated as wrong. None of the fixed entries is 4 or 56 bytes long, so those two lengths are wrong for all of them.

Take code 0, whose size is 32. Today the loop tries it at 31 and 33, and the line after the loop tries it at 8. With the new list it is also tried at 4, 56, 64, 640, 2304, 88, 672, 40, 204, 84 and 176. Every one of these must yield a null pointer. The existing check that the log stays empty at the end of the test then covers all of them too, so a wrong length of a known code is still shown to be silent.

The text message needs a different treatment, because its size depends on a field inside the datagram. The present test declares 100 characters in datagrams of 155, 156 and 157 bytes, beside the empty text and the largest one. I want the same three-way probe at the ends of the range, since that is where a wrong comparison shows. The text lengths 0, 1, 100, 65535 and 65536 cover both limits, the value next to each limit, and the middle value that the test already uses.

For each of these, the exact datagram must report its size through PayloadSize, build a VesselStateMessage, and report type 6 and the same size again. One byte less and one byte more must build nothing. I also pair each declared length with the datagram sizes of the other four. A datagram that declares 100 characters but is 56 bytes long would have been a valid empty text, so only the declared length makes it wrong.

With the limit 65536, the exact size is 65592, and the probes are 65591 and 65593 bytes. Today the largest text is only tried at its exact size, so a factory that tolerated one spare byte there would pass. The separate largest case stays, because it proves that the last character lands at text[65535]. I add the first character at byte 56, so that both ends of the text are pinned. That offset follows from the existing check, since byte 65591 is character 65535.

The message made to send has the same gap. It is checked with its text length at 0 and at 11, which give 56 and 67. Running the same list of text lengths through size() costs a short loop, and it shows that the sending side and the receiving side agree at both limits.

Text lengths out of bounds are where the present test is uneven. For -1 it checks both PayloadSize and the factory, but for 65537 it checks only PayloadSize. Treating both in one loop closes that difference. I add INT32_MIN and INT32_MAX, because adding 56 to the largest value overflows, and a sum that is compared before the bound is checked could go wrong. I also add -56, which would make a naive sum come out as zero.

The more interesting case is a datagram whose real length agrees with the bad text length. A text length of 65537 in 65593 bytes satisfies 56 plus the text length, so only the upper bound can reject it. In the same way, -1 in 55 bytes satisfies the sum. I expect PayloadSize to return -1 for the former and the factory to refuse both. For the 55-byte datagram I assert only the factory's result, because what PayloadSize reports for something shorter than the fixed part is not stated by any check here.

Datagrams shorter than the fixed part are tried at 50 and 8 bytes today. A loop from 4 to 55 includes both and also passes through 48 to 52, where the text length field is absent, partly present and then whole. It starts at 4 because a shorter datagram does not even hold a complete type code, and that is a separate question from this rule.

For unknown codes I keep the five present values and add 256, 65541 and -65530. The low byte of 256 is 0, and the low halves of the other two are 5 and 6, so each would look like a known code if the type were ever narrowed. Each unknown code is also sent at every size in the catalogue, because a length that fits some known code must not make an unknown one acceptable.

Those extra datagrams double as the flood that the comment in the loop speaks of. The virtual clock moves by one second per code and stands still within an iteration, so exactly one further "Unhandled message type" line may appear each time. Counting the occurrences after each code tests that directly, whereas the present search only proves that at least one line exists. I keep the count in this test rather than in a new one. The limiter probably remembers its last time across tests while the host clock starts over, and a second test could then depend on the order of execution. The datagram with code 11 taken off the socket must add exactly one more line.

Two small helpers are enough: one builds a text datagram with an independent declared length and real length, and the other counts a phrase in the log. I considered sending the whole catalogue through the loopback sockets as well, but that path brings in the inbox and the reuse of received messages, which probably deserve tests of their own. Everything here stays with literal sizes written in the test, so the expectations remain independent of the records they check.

@@ -44,6 +44,24 @@
     {9, 176, Is<AnimationMessage>, MadeToSend<AnimationMessage>},
 };
 
+// Text lengths within bounds: both limits, their neighbours, one between.
+const int32_t kTextLengths[] = {0, 1, 100, 65535, 65536};
+
+// A text message's datagram of `length` bytes that declares `textLength`
+// characters; the two need not agree.
+Bytes TextDatagram(int32_t textLength, int length) {
+    Bytes bytes(6, static_cast<size_t>(length));
+    bytes.put<int32_t>(48, textLength);
+    return bytes;
+}
+
+// How many times `what` stands in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
 // Received at its size, a code builds its class; a message of that class
 // made to send carries the code and goes out at that size.
 TEST_F(SizeRule, EveryFixedTypeHasItsSizeAndItsClass) {
@@ -67,13 +85,23 @@
     EXPECT_EQ(56, text.size());
     text.record().textLength = 11;
     EXPECT_EQ(67, text.size());
+    for (int32_t textLength : kTextLengths) {
+        text.record().textLength = textLength;
+        EXPECT_EQ(56 + textLength, text.size()) << "text length " << textLength;
+    }
 }
 
 TEST_F(SizeRule, WrongLengthIsNoMessageAndNoLogLine) {
     for (const Expected& e : kCatalogue) {
-        for (int delta : {-1, 1}) {
-            Bytes bytes(e.type, static_cast<size_t>(e.size + delta));
-            EXPECT_EQ(nullptr, Create(bytes)) << "type " << e.type << " length " << e.size + delta;
+        // The code alone, the text message's fixed part, one byte off either
+        // way, two records in one datagram; then what is right for other codes.
+        std::vector<int> lengths = {4, 56, e.size - 1, e.size + 1, 2 * e.size};
+        for (const Expected& other : kCatalogue) {
+            if (other.size != e.size) lengths.push_back(other.size);
+        }
+        for (int length : lengths) {
+            Bytes bytes(e.type, static_cast<size_t>(length));
+            EXPECT_EQ(nullptr, Create(bytes)) << "type " << e.type << " length " << length;
         }
     }
     // A header-only datagram of a longer type.
@@ -95,40 +123,57 @@
     EXPECT_EQ(56, PayloadSize(empty.data(), empty.size()));
     EXPECT_NE(nullptr, As<VesselStateMessage>(Create(empty)));
 
-    Bytes hundred(6, 156);
-    hundred.put<int32_t>(48, 100);
-    EXPECT_NE(nullptr, Create(hundred));
-    Bytes hundredShort(6, 155);
-    hundredShort.put<int32_t>(48, 100);
-    EXPECT_EQ(nullptr, Create(hundredShort));
-    Bytes hundredLong(6, 157);
-    hundredLong.put<int32_t>(48, 100);
-    EXPECT_EQ(nullptr, Create(hundredLong));
+    for (int32_t textLength : kTextLengths) {
+        SCOPED_TRACE("text length " + std::to_string(textLength));
+        const int size = 56 + textLength;
+        const Bytes exact = TextDatagram(textLength, size);
+        EXPECT_EQ(size, PayloadSize(exact.data(), exact.size()));
+        const std::unique_ptr<Message> received = Create(exact);
+        ASSERT_NE(nullptr, As<VesselStateMessage>(received));
+        EXPECT_EQ(6, received->type());
+        EXPECT_EQ(size, received->size());
+        EXPECT_EQ(nullptr, Create(TextDatagram(textLength, size - 1)));
+        EXPECT_EQ(nullptr, Create(TextDatagram(textLength, size + 1)));
+        // A datagram as long as another text would need.
+        for (int32_t other : kTextLengths) {
+            if (other == textLength) continue;
+            EXPECT_EQ(nullptr, Create(TextDatagram(textLength, 56 + other))) << "sized for " << other;
+        }
+    }
 
     Bytes largest(6, 65592);
     largest.put<int32_t>(48, 65536);
+    largest.raw()[56] = 'a';
     largest.raw()[65591] = 'z';
     std::unique_ptr<Message> m = Create(largest);
     ASSERT_NE(nullptr, As<VesselStateMessage>(m));
     EXPECT_EQ(65592, m->size());
+    EXPECT_EQ('a', As<VesselStateMessage>(m)->record().text[0]);
     EXPECT_EQ('z', As<VesselStateMessage>(m)->record().text[65535]);
 }
 
 TEST_F(SizeRule, TextLengthOutOfBoundsHasNoSize) {
-    Bytes negative(6, 56);
-    negative.put<int32_t>(48, -1);
-    EXPECT_EQ(-1, PayloadSize(negative.data(), negative.size()));
-    EXPECT_EQ(nullptr, Create(negative));
-    Bytes tooLong(6, 56);
-    tooLong.put<int32_t>(48, 65537);
-    EXPECT_EQ(-1, PayloadSize(tooLong.data(), tooLong.size()));
-    // Shorter than the fixed part: the text length cannot even be read.
-    EXPECT_EQ(nullptr, Create(Bytes(6, 50)));
-    EXPECT_EQ(nullptr, Create(Bytes(6, 8)));
+    for (int32_t textLength : {INT32_MIN, -56, -1, 65537, INT32_MAX}) {
+        const Bytes bytes = TextDatagram(textLength, 56);
+        EXPECT_EQ(-1, PayloadSize(bytes.data(), bytes.size())) << "text length " << textLength;
+        EXPECT_EQ(nullptr, Create(bytes)) << "text length " << textLength;
+    }
+    // A datagram that is as long as the bad text length says is no better.
+    EXPECT_EQ(nullptr, Create(TextDatagram(-1, 55)));
+    const Bytes agreeing = TextDatagram(65537, 65593);
+    EXPECT_EQ(-1, PayloadSize(agreeing.data(), agreeing.size()));
+    EXPECT_EQ(nullptr, Create(agreeing));
+    // Shorter than the fixed part, with the text length missing, cut or whole.
+    for (size_t length = 4; length < 56; ++length) {
+        EXPECT_EQ(nullptr, Create(Bytes(6, length))) << "length " << length;
+    }
 }
 
 TEST_F(SizeRule, UnknownCodesAreLoggedAndDropped) {
-    for (int32_t type : {-2, -3, -4, -7, 10}) {
+    int lines = 0;
+    // Between and beside the known codes, then three whose low byte (256) or
+    // low half (65541, -65530) is a known code.
+    for (int32_t type : {-2, -3, -4, -7, 10, 256, 65541, -65530}) {
         // A flood of unknown types gets at most one line a second.
         simhost::Host::instance().advanceSysTime(1.0);
         Bytes bytes(type, 8);
@@ -136,6 +181,14 @@
         EXPECT_NE(std::string::npos, logText().find("Unhandled message type " + std::to_string(type)))
             << "type " << type;
         EXPECT_EQ(-1, PayloadSize(bytes.data(), bytes.size()));
+        // The rest of the flood, at lengths that are right for known codes:
+        // no message, and no second line while the clock stands still.
+        for (const Expected& e : kCatalogue) {
+            Bytes sized(type, static_cast<size_t>(e.size));
+            EXPECT_EQ(nullptr, Create(sized)) << "type " << type << " length " << e.size;
+        }
+        ++lines;
+        EXPECT_EQ(lines, Occurrences(logText(), "Unhandled message type ")) << "type " << type;
     }
     EXPECT_NE(std::string::npos, logText().find("Message.cpp"));
     // The same for a datagram taken off a socket, as the modules read them.
@@ -145,6 +198,7 @@
     master.sendRaw(slave.address(), unknown.data(), unknown.size());
     EXPECT_EQ(nullptr, slave.take().message);
     EXPECT_NE(std::string::npos, logText().find("Unhandled message type 11"));
+    EXPECT_EQ(lines + 1, Occurrences(logText(), "Unhandled message type "));
 }
 
 }  // namespace
